Changing the border style or the stay-on-top setting of a form that is already on the screen disturbs it. With a frame painted by the skin, switching a visible form to bsNone makes it disappear and not come back. In other cases the form does come back, but it is placed afresh, so a form the user has dragged away jumps back to its centred or anchored place. A visible form should stay visible through both changes and keep its current top left corner. Ordinary shows should still place the form, and the BeforeShow hook should still run when the form reappears.

Both symptoms come from Qt hiding a window whose flags are replaced. SetBorderStyle and SetStayOnTop know this: they note isVisible(), replace the flags and call show() when the form was visible. The problems are the moment at which SetBorderStyle takes that note, and what the second show() does on its way through setVisible.

SetBorderStyle calls SetSkinFrame before it reads isVisible(). For bsNone, SetSkinFrame is asked to take the frame away, and when that frame was painted it calls setWindowFlags itself to give the window manager's frame back. A visible form is therefore already hidden when SetBorderStyle asks, visible comes out false, and the closing show() is skipped. Take a visible form with a painted frame and call SetBorderStyle(bsNone): today it ends up hidden. If visible is read before SetSkinFrame, it is true, and the form is shown again at the end.

The early return for flags == windowFlags() has to go as well. If SetSkinFrame has hidden the form and happens to leave exactly the wanted flags, returning there would still leave it hidden. I make only the setWindowFlags call depend on that comparison, and then show the form when it was visible at the start and is not visible now. When no flags change at all, the form is still visible and show() is not called, so a call that changes nothing runs no hooks from here, as today.

The jump has a different cause. The second show() enters setVisible while the form is hidden, which calls PlaceOnShow, and for poDesigned the anchor is applied once more in showEvent. Take a form 316 wide that is anchored by its right edge to x = 1000, so it stands at x = 684, and suppose the user has dragged it to x = 200. SetStayOnTop(true) sends it back to 684 today. A poScreenCenter form of 400 by 300 dragged to (100, 100) likewise returns to the middle of its screen. With the placement left out of this one show, they stay at 200 and at (100, 100).

So setVisible and showEvent must be able to tell a show that only follows a flag replacement from a real one. I considered switching position_ to poDefault for the duration, but BeforeShow runs inside the same show() and would then read a wrong position, and a SetPosition call made there would be overwritten afterwards. Moving the form back after show() is no better, since it would appear in one spot and jump to another, which setVisible is careful to avoid. Instead I keep a file-local pointer to the form whose flags are being replaced, and both places compare it with this.

The pointer is set through QScopedValueRollback, because a hook that raises would otherwise leave it set and the form would lose its next real placement. The rollback also handles nesting: if BeforeShow of one form changes the flags of another, the inner call restores the outer form's pointer. Comparing with this means that a different form shown for the first time from such a hook is still placed normally. In SetBorderStyle the guard covers the SetSkinFrame call too, because building a new frame probably replaces flags and may show the form by itself.

Everything else in setVisible stays on its path: FormsChanged, fixing the size for borders that cannot be sized, the task-bar entry and BeforeShow. One consequence is deliberate. If a new border changes the outer size of an anchored form, its top left corner stays put and its right edge may leave the anchor until the next ordinary show. I prefer that to moving a form the user has positioned.

A test should show a form with a painted frame, call SetBorderStyle(bsNone) and expect isVisible(). A second should show a poScreenCenter form, move it, toggle SetStayOnTop and compare pos() before and after, with an anchored poDesigned form as a further case. A third should hide and show the centred form normally and expect it to be centred again, so that the guard is known to be released.

@@ -22,6 +22,7 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QWindowStateChangeEvent>
 
@@ -50,6 +51,11 @@
     // A screen missing from the list gives -1, which becomes 0, the first monitor.
     return std::max(0, int(screens.indexOf(widget->screen())));
 }
+
+// The form whose window flags are being replaced, nullptr at any other time. Qt hides such a form
+// and it is shown again at once; that show is not a new one for the user, so it keeps the place
+// the form has. Used on the main thread, like the forms themselves.
+const QWidget* reflaggedForm = nullptr;
 
 } // namespace
 
@@ -293,6 +299,7 @@
     delete frame;
     if (painted) {
         setContentsMargins(own);
+        // This hides a visible form; SetBorderStyle shows it again once all its flags are set.
         setWindowFlags(FrameOwnerFlags(windowFlags(), false));
     }
 }
@@ -362,6 +369,9 @@
 
 void TXWinForm::SetBorderStyle(TFormBorderStyle value) {
     borderStyle_ = value;
+    // Read before SetSkinFrame, which may replace the flags itself and so hide the form.
+    const bool visible = isVisible();
+    const QScopedValueRollback<const QWidget*> inPlace(reflaggedForm, this);
     // A form without a border has no caption for the skin to paint either.
     SetSkinFrame(value != bsNone);
     Qt::WindowFlags flags = BorderWindowFlags(value);
@@ -373,13 +383,12 @@
     // A frame painted by the skin stays frameless.
     if (frame_ && frame_->IsPainted())
         flags = FrameOwnerFlags(flags, true);
-    if (flags == windowFlags())
-        return;
-    // Qt hides a window whose flags are replaced, so a visible form must be shown again. That
-    // show() passes through setVisible and runs placement and BeforeShow once more.
-    const bool visible = isVisible();
-    setWindowFlags(flags);
-    if (visible)
+    if (flags != windowFlags())
+        setWindowFlags(flags);
+    // Qt hides a window whose flags are replaced, so a form that was visible must be shown again,
+    // also when only SetSkinFrame replaced them. That show() passes through setVisible and runs
+    // BeforeShow once more, but leaves the form where it stands.
+    if (visible && !isVisible())
         show();
 }
 
@@ -390,6 +399,8 @@
 void TXWinForm::SetStayOnTop(bool value) {
     if (value == StayOnTop())
         return;
+    // As in SetBorderStyle, the form is shown again without being placed again.
+    const QScopedValueRollback<const QWidget*> inPlace(reflaggedForm, this);
     const bool visible = isVisible();
     setWindowFlag(Qt::WindowStaysOnTopHint, value);
     if (visible)
@@ -420,7 +431,9 @@
 void TXWinForm::setVisible(bool visible) {
     if (visible && !isVisible()) {
         // Placed while still hidden, so the form does not appear in one spot and jump to another.
-        PlaceOnShow();
+        // A form that only gets new window flags stays where the user has it.
+        if (reflaggedForm != this)
+            PlaceOnShow();
         if (TXKWApp* app = KWApp())
             app->FormsChanged();
         // A form that cannot be sized keeps the size it shows with until it hides.
@@ -455,8 +468,9 @@
 
 void TXWinForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // The window system's frame is known only now: the anchored corner takes it in.
-    if (isWindow() && position_ == poDesigned) {
+    // The window system's frame is known only now: the anchored corner takes it in. As in
+    // setVisible, a form that only gets new window flags is not moved.
+    if (isWindow() && position_ == poDesigned && reflaggedForm != this) {
         // Example: anchored by its right edge to x = 1000, a form measured as 300 wide was put at
         // 700; with a system frame it is 316 wide and moves to 684.
         const QPoint corner =
